The kt83ctl benchmark prints its three goals but never checks them. A read slower than ratio 1.03, a remembered find over 300 ms or a `--fast` search below 10x still ends with exit status 0, as does a run that fails. A failed timed find is even printed as if it had been measured. I want every goal judged and shown as met or missed, with the exit status telling apart all goals met (0), something not measurable (1) and a goal missed (2). A timed find that reports settings other than the module's must count as failed.

The benchmark states three goals, but today each one is only text. After the read runs it prints "goal: ratio at most 1.03", after the remembered finds "goal: at most 300 ms", and the last line ends with "goal 10x". Nothing compares a measured figure with these limits, and main ends with `return 0` after calling two functions that return void. Whoever runs the program has to compare the numbers by eye, and a script learns nothing from it.

Failures are lost in the same way. `ReadBenchmark` returns silently when the simulated module does not start, and returns early when a run gives a negative time. `FindBenchmark` does the same when its two modules do not start. After each of these returns main carries on and still reports success, although a part of the benchmark has not been measured at all.

The find part has a worse case. The loop over remembered runs prints `ms` without testing it, so a failed run appears as "-1.0 ms" next to whatever `found` holds, which is probably the text of an earlier run. The `--fast` line has the same weakness. Only the final comparison is guarded by `fast > 0 && second1 > 0`, and when that guard fails the comparison disappears without a word of its own.

There are therefore three outcomes to keep apart: the goals are met, a goal is missed, or something could not be measured. I make the two benchmark functions return a `Verdict` with the values `Met`, `Missed` and `Failed`, in that order of severity, so that `std::max` combines two of them. main translates the result into exit status 0, 2 or 1. Status 1 goes to the failed measurement because main already returns 1 when kt83ctl has not been built, and that is the same kind of problem.

A plain bool would be shorter, but it would merge a slow result with a broken one, and the two call for different reactions: one is a performance question, the other means that the setup or the program needs repair. When both happen in one run, `Failed` wins, because an incomplete benchmark should be repaired before its timings are discussed.

For the goals with three runs I have to decide which figure counts. Judging the slowest run would let one scheduling hiccup fail the benchmark, and judging the fastest would hide a slowdown that shows in two runs out of three. I take the median. With read ratios of 1.01, 1.08 and 1.02, the present lines print the three ratios and the goal, and the exit status is 0 whatever they are. The new lines print the same three run lines, then judge 1.02 against 1.03 and report the goal as met. With 1.01, 1.05 and 1.06 the median is 1.05, the goal is reported as missed, and the exit status is 2 provided nothing fails to be measured.

The 10x goal needs some interpretation, since the present line prints two factors before it: one against the side-by-side search and one against the window's order. The goal text directly follows the second factor, and the window's order is the search that tries one port after the other, so I take that as the intended reference. The goal line now names it, so the reader no longer has to guess. The side-by-side factor is still printed for information.

As an example, the window's order is computed as `(54 + answered + 1) * 1000.0`. If `answered` is 53, that gives 108000 ms. A `--fast` search of 9000 ms is then 12 times faster and meets the goal, while one of 12000 ms is only 9 times faster and misses it. Under the present lines both cases print their factors and exit with 0.

A timing is only worth judging if the search found the right module. The present code already takes the settings from the third blank-separated field of `found` to compute `answered`, and the simulated server gives its own settings through `settingsText()` in the same comma-separated form. A small helper, `TimedFind`, compares the two, reports a mismatch on stderr and returns -1, so a wrong find follows the same path as a failed one. The first find, which only makes kt83ctl remember the connection, is not timed. It keeps its plain run, because wrong remembered settings would show up in the timed runs that follow.

This check also protects the computed figure. If the settings text were not among the candidates, `indexOf` would give -1 and the window's order would silently become 54000 ms. Since the side-by-side find now has to report the module's settings before `sequential` is computed, an empty or foreign text no longer gets that far. The guard around the final comparison becomes unnecessary, because both times are known to be valid by then.

A failed find now ends `FindBenchmark` at once, just as a failed read already ends `ReadBenchmark`. This means that a broken remembered run no longer goes on to the `--fast` and one-second searches. I accept that: the verdict is already `Failed`, and the one-second search is slow by design. The find part still runs after a failed read part, because main calls both functions before it combines their verdicts. I keep those calls in two separate statements, since the order in which the arguments of `std::max` are evaluated is unspecified, and the printed output should stay in its present order.

When a simulated module does not start, its `errorString()` goes to stderr. In the find part I ask whether `mute` is running to decide which of the two servers has the reason. A test of this program should pin down the exit status: 0 when all three goals hold, 2 when only a limit is exceeded, and 1 when kt83ctl exits with an error or a timed find names other settings. It should also check that a median exactly at its limit counts as met, because the comparisons include the limit.

@@ -6,12 +6,16 @@
 //  - `find` with the connection remembered, and `find --fast` with nothing remembered against
 //    the one-second search, for a module at 115200,E,8,2 on the second port (the first port has
 //    a module that never answers).
+// Every goal is held against what was measured. Exit status: 0 all goals met, 1 something could
+// not be measured, 2 a goal missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/server.h"
@@ -40,11 +44,39 @@
     return ms;
 }
 
-void ReadBenchmark() {
+// What a benchmark came to, the worst last. Failed: something could not be measured.
+enum class Verdict { Met, Missed, Failed };
+
+// The middle one of the runs, so that a single disturbed run does not decide a goal.
+double MedianOf(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints a goal with the figure held against it and the outcome.
+Verdict Judge(const char* goal, double measured, bool met) {
+    std::printf("  goal: %s; measured %g: %s\n", goal, measured, met ? "met" : "MISSED");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Wall time of one find in ms, its output in found; -1 when it failed or reported settings that
+// are not the module's.
+double TimedFind(const QStringList& args, const kt83::sim::Server& module, QString& found) {
+    const double ms = TimedRun(args, &found);
+    if (ms < 0 || found.section(' ', 2, 2) == module.settingsText()) return ms;
+    std::fprintf(stderr, "kt83ctl %s reported \"%s\", not %s\n", qPrintable(args.join(' ')), qPrintable(found),
+                 qPrintable(module.settingsText()));
+    return -1;
+}
+
+Verdict ReadBenchmark() {
     kt83::sim::Server module;
     kt83::sim::Options o;
     o.com = 1;
-    if (!module.start(o)) return;
+    if (!module.start(o)) {
+        std::fprintf(stderr, "simulated module not started: %s\n", qPrintable(module.errorString()));
+        return Verdict::Failed;
+    }
     kt83::RunState state;
     kt83::BuildQueryIdList(state);
     const double byteMs = 10.0 * 1000.0 / 9600.0;
@@ -53,33 +85,46 @@
         floorMs += (12 + module.value(state.QueryIdList[i]).size()) * byteMs + 100 + 10;
 
     QTemporaryDir out;
+    QVector<double> ratios;
     std::printf("kt83ctl read of %d parameters at 9600 baud, floor %.1f ms (probe included)\n", kt83::kQueryIdCount,
                 floorMs);
     for (int run = 1; run <= 3; ++run) {
         module.clearRequests();
         const double ms = TimedRun({"-q", "-p", "COM1", "-b", "9600", "-f", "N,8,1", "read", "-o", out.path()});
-        if (ms < 0) return;
+        if (ms < 0) return Verdict::Failed;
         std::printf("  run %d: %.1f ms, %d requests, ratio %.4f\n", run, ms, module.requestCount(), ms / floorMs);
+        ratios << ms / floorMs;
     }
-    std::printf("  goal: ratio at most 1.03\n");
+    const double ratio = MedianOf(ratios);
+    return Judge("median ratio at most 1.03", ratio, ratio <= 1.03);
 }
 
-void FindBenchmark() {
+Verdict FindBenchmark() {
     kt83::sim::Server mute, module;
-    if (!StartSilentAndLastModules(mute, module)) return;
+    if (!StartSilentAndLastModules(mute, module)) {
+        const QString why = mute.isRunning() ? module.errorString() : mute.errorString();
+        std::fprintf(stderr, "simulated modules not started: %s\n", qPrintable(why));
+        return Verdict::Failed;
+    }
     std::printf("kt83ctl find, module at 115200,E,8,2 on COM2, a silent module on COM1\n");
     QString found;
     // Remembered by a first connection on the module's own settings.
-    if (TimedRun({"-q", "-p", "COM2", "-b", "115200", "-f", "E,8,2", "find"}) < 0) return;
+    if (TimedRun({"-q", "-p", "COM2", "-b", "115200", "-f", "E,8,2", "find"}) < 0) return Verdict::Failed;
+    QVector<double> times;
     for (int run = 1; run <= 3; ++run) {
-        const double ms = TimedRun({"-q", "find"}, &found);
+        const double ms = TimedFind({"-q", "find"}, module, found);
+        if (ms < 0) return Verdict::Failed;
         std::printf("  remembered, run %d: %.1f ms  (%s)\n", run, ms, qPrintable(found));
+        times << ms;
     }
-    std::printf("  goal: at most 300 ms\n");
+    const double median = MedianOf(times);
+    const Verdict remembered = Judge("remembered, median at most 300 ms", median, median <= 300);
 
-    const double fast = TimedRun({"-q", "--no-remember", "--fast", "find"}, &found);
+    const double fast = TimedFind({"-q", "--no-remember", "--fast", "find"}, module, found);
+    if (fast < 0) return Verdict::Failed;
     std::printf("  --fast, nothing remembered: %.1f ms  (%s)\n", fast, qPrintable(found));
-    const double second1 = TimedRun({"-q", "--no-remember", "find"}, &found);
+    const double second1 = TimedFind({"-q", "--no-remember", "find"}, module, found);
+    if (second1 < 0) return Verdict::Failed;
     std::printf("  one second per candidate, ports side by side: %.1f ms  (%s)\n", second1, qPrintable(found));
     // The window's order, one port after the other: every candidate of COM1, then COM2 up to
     // the one that answered.
@@ -87,9 +132,10 @@
                              .indexOf(QStringLiteral("002") + found.section(' ', 2, 2));
     const double sequential = (54 + answered + 1) * 1000.0;
     std::printf("  one second per candidate, one port after the other (the window's order): %.0f ms\n", sequential);
-    if (fast > 0 && second1 > 0)
-        std::printf("  --fast is %.1fx faster than the side-by-side second, %.1fx than the window's order; goal 10x\n",
-                    second1 / fast, sequential / fast);
+    const double gain = sequential / fast;
+    std::printf("  --fast is %.1fx faster than the side-by-side second, %.1fx than the window's order\n",
+                second1 / fast, gain);
+    return std::max(remembered, Judge("--fast at least 10x faster than the window's order", gain, gain >= 10));
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
         return 1;
     }
     PrivateFolders folders;  // kt83ctl remembers its connection there, never in the user's folder
-    ReadBenchmark();
-    FindBenchmark();
-    return 0;
+    const Verdict read = ReadBenchmark();
+    const Verdict find = FindBenchmark();
+    const Verdict worst = std::max(read, find);
+    if (worst == Verdict::Failed) return 1;
+    return worst == Verdict::Missed ? 2 : 0;
 }
